The WAV decoder promises to read IEEE float, A-law and mu-law files as well as PCM, but the decoding tests that build valid files in memory use 16-bit PCM samples. A float or companded file could therefore decode to wrong levels unnoticed. Add coverage that stereo files in these three formats, already at the mix rate, become samples at the levels they encode.

The comment on the `Sound` class names PCM, IEEE float, A-law, mu-law and two ADPCM variants as supported. The helper that builds test files, `testwav::pcm16`, always writes format code 1 and 16 bits per sample, so a decoding test based on it cannot reach the other formats. A mistake in scaling floats, or in choosing between the two companding laws, would still give a sound that is ready and has the right length. That is why I want to compare sample values and not only the state.

I need a second file builder, because the format code, sample width and data all differ from what `pcm16` writes. I keep it local to these tests as `nonPcmWav`, built on the existing `put16`, `put32` and `putTag`. Patching bytes in the output of `pcm16` would be shorter, but it would hide the header layout behind offsets. The builder writes an 18-byte format chunk whose last field says that no extension follows, so the RIFF size is 38 plus the data size. ADPCM stays out, because its samples are packed in blocks with their own headers and would need a real encoder.

Each case holds two stereo frames, so the data size is always even and no padding byte is needed. For mu-law, the bytes 0x80, 0x00, 0x8f and 0xff stand for 32124, -32124, 16764 and 0. For A-law, 0xaa, 0x2a, 0xa5 and 0xd5 stand for 32256, -32256, 16896 and 8. A-law has no exact zero, so its quietest positive level is 8. The two loudest levels have opposite signs on the two sides, so swapped channels or a lost sign would show.

For float I write 0.5, -0.5, 0.25 and 0 through `std::bit_cast`, which needs the `<bit>` header, and `put32` then stores the bits low byte first. With full scale at 32768, 0.5 becomes 16384. With full scale at 32767 it is 16383.5, which can come out as 16383. Both are reasonable conversions, so I allow a difference of 2. That is still far tighter than any scaling error or wrong companding table I would want to catch. I avoid a float of 1.0, because it would bring clipping into a test about levels.

The file rate and the requested rate are both 48000 and the data is already stereo, so neither resampling nor channel conversion should blur the comparison. The test asserts the frame count first, because indexing the samples of a failed sound would read past the end. Every check prints the format, and the level checks also print the sample index, so a failure points at one format. Today a wrong mu-law table would probably slip past the in-memory decoding tests. With the new case, the byte 0x8f has to give about 16764.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,51 @@
             EXPECT_EQ(s[frame * 2], s[frame * 2 + 1]) << rate;
             EXPECT_NEAR(s[frame * 2], 16000, 160) << rate << " Hz, frame " << frame;
         }
+    }
+}
+
+// A stereo WAV file at 48000 Hz in a format other than PCM; data holds the encoded samples.
+std::vector<std::uint8_t> nonPcmWav(std::uint32_t format, std::uint32_t sampleBytes,
+                                    const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    testwav::putTag(out, "RIFF");
+    testwav::put32(out, std::uint32_t(38 + data.size()));
+    testwav::putTag(out, "WAVE");
+    testwav::putTag(out, "fmt ");
+    testwav::put32(out, 18);
+    testwav::put16(out, format);
+    testwav::put16(out, 2);
+    testwav::put32(out, 48000);
+    testwav::put32(out, 48000 * 2 * sampleBytes);
+    testwav::put16(out, 2 * sampleBytes);
+    testwav::put16(out, 8 * sampleBytes);
+    testwav::put16(out, 0);  // no format extension follows
+    testwav::putTag(out, "data");
+    testwav::put32(out, std::uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+TEST(Sound, FloatAndCompandedWavsDecodeToTheLevelsTheyEncode) {
+    std::vector<std::uint8_t> floats;
+    for (float level : {0.5f, -0.5f, 0.25f, 0.0f})
+        testwav::put32(floats, std::bit_cast<std::uint32_t>(level));
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<int> levels;
+    } cases[] = {
+        {"IEEE float", nonPcmWav(3, 4, floats), {16384, -16384, 8192, 0}},
+        // A-law has no exact zero; its quietest positive level is 8.
+        {"A-law", nonPcmWav(6, 1, {0xaa, 0x2a, 0xa5, 0xd5}), {32256, -32256, 16896, 8}},
+        {"mu-law", nonPcmWav(7, 1, {0x80, 0x00, 0x8f, 0xff}), {32124, -32124, 16764, 0}},
+    };
+    for (const auto& c : cases) {
+        auto sound = Sound::decodeWav(c.bytes, 48000, "horn");
+        ASSERT_EQ(sound->frames(), 2u) << c.what;
+        // The tolerance of 2 allows float full scale to be 32767 or 32768.
+        for (std::size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_NEAR(sound->samples()[i], c.levels[i], 2) << c.what << ", sample " << i;
     }
 }
 
